The helper tests check that call options listen for a confirmed call, but not for a failed one. A placed call that fails should be covered up to its final FAILED state, including a stream notification still pending at that moment, because a lost failure would leave a dead call looking live.

The check on the voice-only options asks their event manager one question, whether it has listeners for EventCallConfirmed. That says nothing about failure. EventCallFailed has the same fields as EventCallEnded but is a separate class, and EventManager delivers by class, so a callback registered for one never receives the other. If the helper lost its registration for EventCallFailed, the existing check would still pass, and an application would keep a call that is already dead.

I want two things pinned down. The first is the registration itself, which fits beside the EventCallConfirmed check because hasListeners answers it directly. The second is the behaviour: a placed call goes through CONNECTING and PROGRESS, then fails. A registration check alone would not notice a handler that reports the wrong state or leaves the call in calls(), so I also emit the events and look at the results. I emit them on the event manager in the options the fake factory recorded, the same way the transfer test delivers its EventCallRefer, so no real session is needed.

The edge case worth including is a STREAM event just before the failure. The helper delivers STREAM 100 ms late, so the failure overtakes it. Once those 100 ms have passed, FAILED must still be the last event, since the listener interface promises ENDED or FAILED last. The test needs its own shared_ptr to the Call, because it reads the state after the helper should have dropped the call.

For the first placed call the fake factory assigns the id outgoing-1. Emitting EventCallConnecting for it should make the last recorded event "call outgoing-1 CONNECTING", and after EventStream followed by EventCallFailed it should be "call outgoing-1 FAILED", with calls() empty, both before and after the delay. With only the present EventCallConfirmed check, options that lack an EventCallFailed listener pass; with the additional check they fail at once. The helper's implementation probably treats FAILED like ENDED when it drops a call, so I expect no change outside the tests.

@@ -159,6 +159,7 @@
     EXPECT_EQ(voice.pcConfig.iceCandidatePoolSize, 2);
     EXPECT_EQ(voice.sessionTimersExpires, 120);
     EXPECT_TRUE(voice.eventHandlers->hasListeners<EventCallConfirmed>());
+    EXPECT_TRUE(voice.eventHandlers->hasListeners<EventCallFailed>());
 
     const CallOptions video = peer.helper.buildCallOptions(false);
     // This has to be an ASSERT, since the next line dereferences the optional.
@@ -249,6 +250,27 @@
     EXPECT_TRUE(peer.logged(LogLevel::debug, "peerConnection is null, can't stop tracks."));
 }
 
+TEST_F(SipUaHelperCallTest, FollowsAPlacedCallUntilItFails) {
+    peer.helper.call("sip:bob@example.com");
+    // Held here because the helper drops the call from calls() when it fails.
+    const std::shared_ptr<Call> call = peer.listener.calls.front();
+    const std::string id = call->id();
+    auto& handlers = *sessions->placedWith.front().eventHandlers;
+    handlers.emit(EventCallConnecting(nullptr, id));
+    EXPECT_EQ(peer.listener.events.back(), "call " + id + " CONNECTING");
+    handlers.emit(EventCallProgress(nullptr, id));
+    EXPECT_EQ(peer.listener.events.back(), "call " + id + " PROGRESS");
+
+    // The call fails before the delayed STREAM is due, so FAILED has to stay the last event.
+    handlers.emit(EventStream(nullptr, id));
+    handlers.emit(EventCallFailed(nullptr, id));
+    EXPECT_EQ(peer.listener.events.back(), "call " + id + " FAILED");
+    EXPECT_EQ(call->state, CallStateEnum::FAILED);
+    EXPECT_TRUE(peer.helper.calls().empty());
+    peer.advance(100ms);
+    EXPECT_EQ(peer.listener.events.back(), "call " + id + " FAILED");
+}
+
 TEST_F(SipUaHelperCallTest, AcceptsEveryTransferWithVoiceOnlyOptions) {
     peer.helper.call("sip:bob@example.com");
     const std::string id = peer.listener.calls.front()->id();
